When a sub-geometry's world matrix mirrors it, for example with a negative scale along one axis, ObjConverter::Write exports it inside out. The positions are written mirrored, but the corners of each face keep their stored order, so the winding points to the wrong side and contradicts the written normals. Programs that cull back faces or derive normals from the winding then show the object wrongly. Triangles and quads of mirrored sub-geometries should be written with the winding that matches their world-space shape. Faces of sub-geometries that are not mirrored must keep their present corner order.

The writer puts every position into world space through Transform, which applies the columns c0, c1 and c2 of the column-major matrix and adds c3 when translate is set. The faces are built separately by the fill lambda. It reads ro.indices[first + c] for c from 0 upwards and stores the mapped position, normal and texture coordinate at the same place c of the TFace. Nothing between these two steps asks what the matrix does to the orientation of a face.

That is the cause of the problem. The winding of a face defines its front side through the cross product of two of its edges. A linear map with a negative determinant reverses the direction of that cross product relative to the mapped shape. Rotations and positive scales have a positive determinant and are unaffected, so the fault appears only for mirrored sub-geometries, such as the second half of a symmetric model.

Take a world matrix with the diagonal -1, 1, 1 and no translation, and a triangle with the corners (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1). The mapped corners are (0,0,0), (-1,0,0), (0,1,0). With the present lines the face keeps that order, and the cross product of its first two edges is (0,0,-1). The normal has no x component, so this matrix leaves it at (0,0,1), and the file contradicts itself. If the corners are taken in the order 0, 2, 1 instead, the edges are (0,1,0) and (-1,0,0), their cross product is (0,0,1), and winding and normal agree again.

So I need two things: a test for mirroring and a corner order for mirrored faces. For the test I compute c0 · (c1 × c2) in double, the precision in which Transform already works, and compare it with 0.0. Counting negative diagonal entries would be shorter, but it fails as soon as a rotation is combined with the mirroring. The determinant also gets double mirroring right: the diagonal -1, -1, 1 is a half turn with the determinant 1, and its faces must stay as they are.

For the order I keep the first corner and run through the others backwards. A triangle becomes 0, 2, 1 and a quad becomes 0, 3, 2, 1, so a quad stored with the indices 10, 11, 12, 13 is taken as 10, 13, 12, 11. Reversing the quad completely to 3, 2, 1, 0 would also turn the winding, but a program that splits quads as a fan from the first corner would then cut along the other diagonal. For a quad that is not flat, this changes the surface. Keeping the first corner preserves the diagonal between corners 0 and 2.

Flipping the normals instead would be the wrong repair, because in the example the normal is already correct and the winding is not. Reordering ro.indices is not an option either, since the geometry is passed to Write as const. The right place is the index lookup in fill. Position, normal and texture coordinate are all read through the same index, so they move together and no corner gets the attributes of another one.

Two edge cases are settled by the strict comparison. A matrix that flattens the object has the determinant 0, so there is no meaningful side to restore and the stored order stays. A NaN in the matrix makes the comparison false, which also keeps the present order. The mirroring depends only on the matrix, so it is enough to determine it once per render object, before its vertices are mapped. The number of faces and their sequence do not change, because fill still stores one face per call.

A test should pin down the corner order of a triangle and of a quad under a matrix that mirrors one axis, including that the normal and texture-coordinate references follow their corners. It should also check that a matrix mirroring two axes leaves the order alone. Existing expectations for rotated or translated objects should hold, while any test that exports through a mirroring matrix has to be checked for the old order. The list of invariants at the top also deserves an entry for the winding, because the face order is now a promise and no longer a plain copy of the indices.

@@ -12,6 +12,9 @@
 //      material mapped onto its sub-geometry (a later one replaces an earlier one's faces).
 //   3. A render object's vertices are read only after its indices and vertex array were found
 //      to fit its counts and layout.
+//   4. The winding of a face fits its world-space shape: when the world matrix of the
+//      sub-geometry mirrors, the corners are taken in the opposite sense, each with its normal
+//      and texture coordinate.
 // Files are written in binary mode with CR LF line ends.
 #include <cstring>
 #include <memory>
@@ -136,6 +139,29 @@
         if (ro.indices[i] >= ro.vertex_count)
             return false;
     return true;
+}
+
+/// True when the column-major matrix mirrors: the determinant of its columns c0, c1, c2 is
+/// negative. A flattening matrix (determinant 0) leaves no side to restore and a NaN compares
+/// false, so neither counts as mirroring.
+bool Mirrors(const double* m)
+{
+    const double* c0 = m;
+    const double* c1 = m + 4;
+    const double* c2 = m + 8;
+    // The determinant is c0 . (c1 x c2).
+    const double x = c1[1] * c2[2] - c1[2] * c2[1];
+    const double y = c1[2] * c2[0] - c1[0] * c2[2];
+    const double z = c1[0] * c2[1] - c1[1] * c2[0];
+    return c0[0] * x + c0[1] * y + c0[2] * z < 0.0;
+}
+
+/// The corner of a render object's face that goes to place c of the mapped face. A mirrored face
+/// keeps its first corner and runs through the others backwards: that turns the winding, and a
+/// quad keeps its diagonal between the corners 0 and 2.
+unsigned SourceCorner(unsigned c, unsigned corners, bool mirrored)
+{
+    return mirrored && c > 0 ? corners - c : c;
 }
 
 /// p' = c0 x + c1 y + c2 z (+ c3 when translate) over the column-major matrix, in double.
@@ -243,6 +269,7 @@
             positionOf.SetSize(ro.vertex_count);
             normalOf.SetSize(ro.vertex_count);
             texcoordOf.SetSize(ro.vertex_count);
+            const bool mirrored = Mirrors(world); // invariant 4: its faces change their winding
             for (std::uint64_t k = 0; k < ro.vertex_count; ++k) {
                 const float* vertex = ro.vertices.pointer() + k * layout.stride;
                 positionOf[k] = mapping->positions.Insert(Transform(world, vertex, true)).first;
@@ -265,7 +292,8 @@
             auto fill = [&](std::uint64_t first, unsigned corners) {
                 TFace face;
                 for (unsigned c = 0; c < corners; ++c) {
-                    const unsigned index = ro.indices[first + c];
+                    // One index for all three parts: they move together with their corner.
+                    const unsigned index = ro.indices[first + SourceCorner(c, corners, mirrored)];
                     face.v[c] = positionOf[index];
                     face.n[c] = normalOf[index];
                     face.t[c] = texcoordOf[index];
